When the EMail or WWW button in the error window cannot open its target, nothing happens and the user gets no hint why. Tell the user that opening failed and show the support or web address, so they can still use it by hand.

Index 3 in protocolClicked calls shellOpen with errtext::kWebAddress, and mailProtocol calls it with the result of mailLink. shellOpen returns a bool, but both places drop it. On a machine without a registered mail program, the shell probably refuses the link, and the click then looks like a dead button. That matters most for mail, because the user is trying to send the protocol to support at the moment when something has already gone wrong.

The handling is the same for both targets, so I want one small helper in the unnamed namespace. It takes the services, the target, a failure text and the plain address. A private member function would need a declaration in the header, whereas a free function needs nothing outside this file, and the two German texts can sit beside it. I pass the address separately from the target because the mail target is a mailto link with the whole protocol percent-encoded in its body, which nobody could read or copy from a message box. The box takes its title from errtext::kSavedTitle, whose value "Fehlerprotokoll" also suits these two buttons.

If shellOpen returns false for index 3, the user sees nothing today. With the change, one box with an Ok button and the exclamation icon appears, holding the web failure text, an empty line and the value of errtext::kWebAddress. If it returns false for index 2, the box asks the user to save the protocol and send it to the value of errtext::kSupportAddress. If it returns true, no box appears and the shell receives exactly the same target as before. An index that reaches the default branch still does nothing.

A test should let shellOpen fail once for index 2 and once for index 3, and check that exactly one box appears with the matching address and without the encoded protocol. It should also check that a successful open shows no box. The helper can only report what shellOpen answers: a mail program that starts and then fails by itself stays outside its reach. In the string literals, the UTF-8 bytes of "ö" must be split from the following "f", because otherwise the compiler reads that letter as part of the hex escape.

@@ -17,6 +17,23 @@
 
 namespace plenvik {
 namespace {
+
+// What the user reads when the shell cannot open a target; the plain address follows.
+constexpr const char* kMailFailedText =
+    "Das E-Mail-Programm konnte nicht ge\xC3\xB6"
+    "ffnet werden. Bitte speichern Sie das Fehlerprotokoll und senden Sie es an:";
+constexpr const char* kWebFailedText =
+    "Die Internetseite konnte nicht ge\xC3\xB6"
+    "ffnet werden. Bitte geben Sie die Adresse im Browser ein:";
+
+// Opens the target through the shell. When that fails, the user is told and shown the address to use
+// by hand; a mail target itself would be unreadable, since it carries the encoded protocol.
+void openOrReport(const ErrorReportServices& services, const std::string& target, const std::string& failedText,
+                  const std::string& address) {
+    if (services.processes.shellOpen(target)) return;
+    services.dialogs.messageBox(
+        {failedText + "\r\n\r\n" + address, errtext::kSavedTitle, MsgButtons::Ok, MsgIcon::Exclamation});
+}
 
 // All three facts must match exactly; such a request is neither logged nor shown.
 bool isDebugRequest(const RuntimeError& e) {
@@ -150,7 +167,7 @@
     case 1: saveProtocol(); break;
     case 2: mailProtocol(); break;
     // Index 3 opens the web address through the shell; any other index does nothing.
-    case 3: services_.processes.shellOpen(errtext::kWebAddress); break;
+    case 3: openOrReport(services_, errtext::kWebAddress, kWebFailedText, errtext::kWebAddress); break;
     default: break;
     }
 }
@@ -177,7 +194,7 @@
 void ErrorWindow::mailProtocol() {
     // Version 3.1.1 gives "03.01.0001", which ends the mail subject.
     const std::string version = programVersionText(PLENVIK_VERSION_MAJOR, PLENVIK_VERSION_MINOR, PLENVIK_VERSION_REVISION);
-    services_.processes.shellOpen(mailLink(errtext::kSupportAddress, version, protocolText()));
+    openOrReport(services_, mailLink(errtext::kSupportAddress, version, protocolText()), kMailFailedText, errtext::kSupportAddress);
 }
 
 }  // namespace plenvik
